The line tool tests leave several promises of TLineTools unchecked. Nothing tests directly which characters count as white space, or how an editor's lines are read and replaced. The long-list sort test accepts any order among lines that differ only in case. The document test undoes a change but never checks that one step was all of it, or that it can be redone. Please cover these, along with trimming and sorting an empty document, and the earlier undo history that trimming and sorting keep. No existing check should be weakened, and the program stays as it is.

The file describes itself as testing the line tools twice, first on the TLineTools functions and then through the main form's actions. Its opening comment lists the other subjects: the confirmation question, the history that blank-line removal discards, read-only documents, enabling of the actions, and the ribbon buttons. The class offers more than the rewriting functions, though. TLineTools also declares isBlank, trimmed, linesOf and setLines, each with a stated contract, and I want those contracts tested by name.

The first weakness is in the long-list sort test. After sorting, it runs a plain sort over both the input and the output and compares them, which proves that no line is lost or altered. Its other check, as its comment says, is that every adjacent pair is in collation order. Neither check sees the order of lines that compare equal. That order is part of the contract: ascending keeps equal lines in input order, and descending is the ascending result read from the last line to the first.

A small example shows the gap. Take an input in which "ab" comes before "aB". If a merge of sorted parts returned "aB" first, both plain-sorted lists would still match, and a case-insensitive comparison of the pair would give zero, which is not the wrong direction. The present test therefore passes. Long lists are where this matters most, because the test exists for lists that are sorted in parts and merged, and a merge that prefers the wrong side on a tie breaks exactly this promise.

To pin it down I group lines by QString::toCaseFolded and keep each group's lines in the order in which they appear. Two lines with the same folded form differ in letter case alone, so the sort must treat them as equal. The groups of the ascending order must therefore match the groups of the input. With "ab" before "aB" in the input, the group "ab" holds {"ab", "aB"}; a result with the two swapped gives {"aB", "ab"}, and the comparison fails.

I considered computing the expected order with std::stable_sort and a comparator of my own. That would mean writing the treatment of hyphens and apostrophes a second time in the test, with the risk that both versions share a mistake or differ for a reason that is no fault of the program. Grouping by folded case needs no collation rule at all. It says nothing about ties between lines of different folded forms, and the comment in the test speaks only of lines that differ in case.

For the descending run I turn the output around first, so the same group comparison serves both directions. I also compare the turned list with what sortLines gives for ascending order. This states the contract literally and covers every line, including those with marks. It costs one more sort of the list in the descending run, which is acceptable for a test that already sorts the list several times.

White space gets its own table. The documented rule is that every character of code U+0020 or less counts, and a no-break space does not. The interesting values sit on the boundary: NUL and U+001F are blank, while "!" at U+0021 is not. I add DEL, and also the em space because it is the likely victim of a well-meant switch to QString::trimmed or QChar::isSpace: Qt counts an em space as a space, whereas this rule does not.

Each row gives the line, its trimmed form and whether it is blank. The line " ~ a ~ ", where "~" stands for a no-break space, must become "~ a ~": the outer blanks go, and the no-break spaces protect the blanks between them and the letter. The text "\x01 a\tb \x1f" must become "a\tb", with the inner tab kept. I state the blank flag in every row instead of deriving it from the trimmed text, so that the table shows both answers.

linesOf and setLines need a real editor, so I test them on a document's main editor. An empty document has no lines, and a text ending in a break has an empty last line. The text "a|b|" in the table's notation must be read as {"a", "b", ""}, and a lone break as two empty lines. These cases are easy to confuse with what split returns for an empty string.

The same test then hands the lines back unchanged. setLines must return false and leave the text, the modified flag and the undo history alone. After that it adds "z" and an empty line. For {"a", "b", ""} the new text is "a\nb\n\nz\n", the call returns true, and reading the lines again gives the new list. One Undo must restore the first text and leave nothing further to undo.

In the document test, the branch for a changed text calls Undo once and compares the text with the input. That shows the way back, but not that the history is then exhausted, nor that the change can be brought forward again. I add a check that CanUndo is false at that point, followed by a Redo and a comparison with the expected text. I leave the split twin out of this part, because how it follows an undo is probably the document window's concern and not that of the line tools.

The commands should also respect what the user did before them. Blank-line removal discards the history on purpose, and its own cases deal with that. For trimming and the two sorts I type an "x" in front of "b |z|a", run the tool, and undo twice: the first step must return "xb |z|a" and the second "b |z|a". I chose three lines because with only two, at least one sort direction can find the text already in order and then prove nothing. The test also checks that the tool really altered the text.

The shared table gains a few rows, which count twice because the document test takes its data from it. A trim that finds nothing to do and an empty document for trimming and both sorts exercise the path on which the document must stay unmodified. The remaining row sorts "C|b|a|A" descending and expects "C|b|A|a". Ascending order keeps "a" before "A", and reading it backwards swaps them, so a second descending sort is not a no-op when lines are equal. That looks surprising, so it deserves an explicit row. I do not add an empty document for blank-line removal, because whether the question is asked there still has to be settled.

The descriptions have to follow. The comment above the long-list test counts two checks and must describe the order of equal lines as well, and the opening comment must name the new subjects. QHash gets its own include even though formstorage.h already brings it in. No existing expectation changes, and every new one rests on a documented contract or on behaviour that the present cases already rely on, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Tests the line tools that remove blank lines, trim lines and sort lines either way. It runs them
  * first on the TLineTools functions and then through the main form's actions on an open document.
  * One table feeds both tools(), through applyModel, and toolsOnDocument, through the QAction whose
- * object name is the tool, so both paths must give the same text. Other cases cover the
- * confirmation question and lost undo history of blank-line removal, read-only documents, enabling
- * of the actions with the active child, and the ribbon buttons. m_form, m_seam and m_dir come from
+ * object name is the tool, so both paths must give the same text. Other cases cover the remaining
+ * TLineTools functions (what counts as white space, reading and replacing an editor's lines), the
+ * confirmation question and lost undo history of blank-line removal, the earlier history that the
+ * other tools keep, read-only documents, enabling of the actions with the active child, and the
+ * ribbon buttons. m_form, m_seam and m_dir come from
  * WindowTestFixture, and init sets the seam's answer back to Yes before every test.
  */
 #include "editor/linetools/tlinetoolcommands.h"
@@ -22,6 +24,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCollator>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -142,6 +145,13 @@
         row("actSortZtoA", "accented letters descending", "\xc3\xa9" "clair|b|\xc3\x84rger|apple|zebra",
             "zebra|\xc3\xa9" "clair|b|\xc3\x84rger|apple");
         row("actSortZtoA", "already descending", "c|b|a", "c|b|a");
+        // Sorting a descending result again swaps its equal lines: a comes before A in this input,
+        // so it comes after A in the output.
+        row("actSortZtoA", "descending again swaps equal lines", "C|b|a|A", "C|b|A|a");
+        // Nothing to do: the document test checks that such a text is not marked modified.
+        row("actTrim", "nothing to trim", "a b||~c", "a b||~c");
+        for (const char *tool : {"actTrim", "actSort", "actSortZtoA"})
+            row(tool, "empty document", "", "");
     }
     void tools()
     {
@@ -149,6 +159,68 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(applyModel(tool, input), expected);
+    }
+
+    // White space is every character of code U+0020 or less and no other, so the rows lie on both
+    // sides of that limit.
+    void whiteSpace_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("trimmed");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("empty") << QString() << QString() << true;
+        QTest::newRow("blanks and tabs") << lines(" \t ") << QString() << true;
+        QTest::newRow("NUL") << QString(QChar(u'\0')) << QString() << true;
+        QTest::newRow("U+001F") << lines("\x1f") << QString() << true;
+        QTest::newRow("U+0021") << lines("!") << lines("!") << false;
+        QTest::newRow("DEL") << lines("\x7f") << lines("\x7f") << false;
+        QTest::newRow("no-break space") << lines("~") << lines("~") << false;
+        QTest::newRow("em space") << lines("\xe2\x80\x83") << lines("\xe2\x80\x83") << false;
+        QTest::newRow("both ends, inner tab kept") << lines("\x01 a\tb \x1f") << lines("a\tb") << false;
+        // Trimming stops at the no-break spaces, so the blanks between them and the letter stay.
+        QTest::newRow("blanks behind no-break spaces") << lines(" ~ a ~ ") << lines("~ a ~") << false;
+    }
+    void whiteSpace()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, trimmed);
+        QFETCH(bool, blank);
+        QCOMPARE(TLineTools::trimmed(line), trimmed);
+        QCOMPARE(TLineTools::isBlank(line), blank);
+    }
+
+    // An empty document has no lines, and a text ending in a break has an empty last line.
+    void editorLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty document") << QString() << QStringList();
+        QTest::newRow("one line") << lines("a") << QStringList{"a"};
+        QTest::newRow("trailing break") << lines("a|b|") << QStringList{"a", "b", ""};
+        QTest::newRow("only a break") << lines("|") << QStringList{"", ""};
+    }
+    // Reads the lines, puts the same ones back, then replaces them and takes that back.
+    void editorLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        TSynEdit *editor = newDocument(text)->Editor;
+        const QStringList before = TLineTools::linesOf(editor);
+        QCOMPARE(before, expected);
+        // The same lines again are no change at all.
+        QVERIFY(!TLineTools::setLines(editor, before, before));
+        QCOMPARE(editor->text(), text);
+        QVERIFY(!editor->Modified());
+        QVERIFY(!editor->CanUndo());
+        // Other lines replace the whole text as one undoable step.
+        const QStringList after = before + QStringList{"z", ""};
+        QVERIFY(TLineTools::setLines(editor, before, after));
+        QCOMPARE(editor->text(), after.join(u'\n'));
+        QCOMPARE(TLineTools::linesOf(editor), after);
+        QVERIFY(editor->Modified());
+        editor->Undo();
+        QCOMPARE(editor->text(), text);
+        QVERIFY(!editor->CanUndo());
     }
 
     // Case is ignored in every locale: also in the C locale of containers and minimal systems,
@@ -188,8 +260,8 @@
         QTest::newRow("ascending") << false;
         QTest::newRow("descending") << true;
     }
-    // Checks two things: out is a reordering of in, and every adjacent pair of out is in collation
-    // order.
+    // Checks that out is a reordering of in, that lines differing in case alone keep their input
+    // order (reversed when descending), and that every adjacent pair of out is in collation order.
     void longListsSortAsShortOnes()
     {
         QFETCH(bool, descending);
@@ -214,6 +286,19 @@
         a.sort();
         b.sort();
         QCOMPARE(b, a);
+        // Descending is the ascending result read backwards, so turning it round must give that.
+        const QStringList forwards = descending ? QStringList(out.crbegin(), out.crend()) : out;
+        if (descending)
+            QCOMPARE(forwards, TLineTools::sortLines(in, false));
+        // Lines that differ in case alone compare equal. Each group of them, in order of
+        // appearance, must be the same in the input and in the ascending order.
+        const auto caseGroups = [](const QStringList &list) {
+            QHash<QString, QStringList> groups;
+            for (const QString &line : list)
+                groups[line.toCaseFolded()] << line;
+            return groups;
+        };
+        QVERIFY(caseGroups(forwards) == caseGroups(in));
         // The collator uses the default locale, set to en_US in initTestCase, and ignores case as
         // sortLines does.
         QCollator collator{QLocale()};
@@ -263,8 +348,40 @@
                 // One step back gives the text before the command.
                 child->Editor->Undo();
                 QCOMPARE(child->Editor->text(), input);
+                // That step was the whole change, and it can be made again.
+                QVERIFY(!child->Editor->CanUndo());
+                child->Editor->Redo();
+                QCOMPARE(child->Editor->text(), expected);
             }
         }
+    }
+
+    void earlierHistoryKept_data()
+    {
+        QTest::addColumn<QString>("tool");
+        for (const char *t : {"actTrim", "actSort", "actSortZtoA"})
+            QTest::newRow(t) << t;
+    }
+    // Trimming and sorting add their step to the history, so what was typed before can still be
+    // undone after them.
+    void earlierHistoryKept()
+    {
+        QFETCH(QString, tool);
+        // With "x" typed in front, each of the three tools still has something to change.
+        TChildForm *child = newDocument(lines("b |z|a"));
+        child->Editor->setCaretXY(1, 1);
+        child->Editor->setSelText(QStringLiteral("x"));
+        const QString typed = lines("xb |z|a");
+        QCOMPARE(child->Editor->text(), typed);
+        m_form->findChild<QAction *>(tool)->trigger();
+        QVERIFY(child->Editor->text() != typed);
+        QCOMPARE(child->Editor->text(), applyModel(tool, typed));
+        // The first step takes back the tool, the second the typing.
+        child->Editor->Undo();
+        QCOMPARE(child->Editor->text(), typed);
+        QVERIFY(child->Editor->CanUndo());
+        child->Editor->Undo();
+        QCOMPARE(child->Editor->text(), lines("b |z|a"));
     }
 
     // Answering No leaves both the text and the earlier undo history as they were.
